The tests that run against both folder dialogs drive the folder browser inside them, but never the way callers use a dialog: hand it a folder with setDirectory, then read the choice back with Directory. The two dialogs even differ there on purpose. For a folder that does not exist, the chooser stays where it is, while the project dialog goes to the process's current folder. Please cover existing, missing and empty folders for both dialogs, that setDirectory does not signal a move, that the user's later choices are read back, and that "Ny mappe" works in the given folder.

BrowserUser describes what a test needs to know about a dialog, and its last member today is cannotCreate, the text of the warning. It offers no way to hand the dialog a folder or to ask the dialog for the one chosen. A case that wants either has to go to the FolderBrowser inside, which is one level below what the rest of the program uses.

That level matters because callers of TSelectDir and Topenproj call setDirectory before the dialog is shown and read Directory() after OK. If one of these were wired wrongly, for instance if Topenproj ignored an empty text in the wrong way, a test that talks to the browser alone would still pass. The gap is therefore in the contract that callers rely on.

The two dialogs do not agree on that contract. TSelectDir::setDirectory hands the text to the browser's moveTo, which refuses a folder that does not exist and leaves the list alone. Topenproj::setDirectory is documented to move to the process's current folder in that case, and to leave the list only for an empty text. A shared case has to state this difference explicitly.

I extend BrowserUser with three members after cannotCreate: setDirectory, directory and afterMissing. The first two forward to the concrete dialog with the same reference cast that the neighbouring entries probably use. The third takes the folder the list showed before and gives the folder expected after a missing one was handed in. The chooser returns its argument, and the project dialog returns QDir::currentPath().

The alternative is to branch on the dialog's name inside the test, or to write the missing-folder case twice. Since cannotCreate already holds a difference between the dialogs as data beside each of them, I follow that pattern. The test body then stays the same for both, and the difference stands where a reader looks for it. Placing the members at the end keeps the positional initialisers before them in order.

The project dialog's rule depends on the current folder of the process, so a test must control that folder. Under a test runner it could be a build folder with any content, and the folder check might find a zupo.par there and read it. I make a folder of the test's own the current one with a small class, CurrentFolder, whose destructor puts the former folder back even when an ASSERT leaves the test early.

CurrentFolder records the old path first and then calls QDir::setCurrent, so the order of its two data members matters: m_before is declared before m_moved. The result of setCurrent is kept in moved(), and the tests assert it. Otherwise a failed change of folder would leave the missing-folder case comparing against a folder nobody chose.

For the expected value I ask QDir::currentPath() and do not reuse the path given to setCurrent. When the temporary folder is reached through a symbolic link, the system may report the current folder under its resolved name. The dialog probably asks the same function, so both sides then hold the same text. The case also asserts that this folder differs from the starting one, because otherwise staying and moving would look alike.

Take the missing case with the list at eksisterer/under and the current folder at eksisterer, both below the temporary root. Handing in mangler must leave TSelectDir at eksisterer/under and take Topenproj to eksisterer. With BrowserUser as it is now, neither result can be expressed, because it holds neither the call nor the expected folder. With afterMissing, the same line checks each dialog against its own answer, and a swap of the two behaviours fails in both instances.

The empty text is the second example. From eksisterer/under, with eksisterer again the current folder, both dialogs must still show eksisterer/under. For Topenproj this tells apart two inputs that are easy to merge, since an empty name is also not an existing folder. An implementation that sent it to the current folder would give eksisterer and fail.

After a move made by code, several things have to agree, so I add expectShown to the fixture. It compares browser().folder(), the dialog's Directory(), the current index of the list and the drive box with one folder. I use it only after setDirectory. Whether the drive box follows a pick in the list is a separate question that I do not want to settle by accident, so the case with user choices compares Directory() alone.

The signal deserves its own check. The browser's folderChanged stands for moves the user makes, and moveTo is documented not to emit it. A setDirectory that did emit it would make a listener treat the caller's starting folder as a choice. The cases for existing, missing and empty folders therefore count zero signals. In the case with user choices, a pick, a new folder and a drive must give exactly three, with the setDirectory before them adding none.

"Ny mappe" is worth combining with setDirectory because the name typed there is relative to the folder the list shows. After setDirectory to eksisterer, the name under already exists, so the warning must be the dialog's own text for eksisterer/under, Directory() must stay, and no move is signalled. The successful counterpart sits in the case with user choices, where ny is made inside the picked folder and read back by its full path.

What these cases pin down follows from the declared behaviour of the dialogs, and no program code has to change for them. I leave out handing setDirectory the name of a regular file: the project dialog's description speaks of a folder that does or does not exist, and I would have to check which of these a file counts as. The names I use for missing folders have nothing on disk behind them, and the test also checks that none is created.

@@ -21,6 +21,24 @@
 #include <memory>
 
 namespace {
+
+// Makes a folder the process's current folder, and puts the former one back when it goes.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_moved(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool moved() const { return m_moved; }
+
+private:
+    const QString m_before;
+    const bool m_moved;
+};
 
 // A dialog that shows the folder browser, and what it does around it.
 struct BrowserUser {
@@ -35,6 +53,12 @@
     std::function<void(QDialog &)> newFolderClick;
     // The warning when the folder of that full name cannot be made.
     std::function<QString(const QString &path)> cannotCreate;
+    // How the dialog's callers hand it a folder and read the chosen one.
+    std::function<void(QDialog &, const QString &folder)> setDirectory;
+    std::function<QString(QDialog &)> directory;
+    // The folder shown after setDirectory with a folder that does not exist, given the one shown
+    // before. The dialogs differ here.
+    std::function<QString(const QString &shown)> afterMissing;
 };
 
 // Its warning is a fixed text, so the path passed to cannotCreate is ignored.
@@ -44,6 +68,10 @@
     [](QDialog &d) -> FolderBrowser & { return *dynamic_cast<TSelectDir &>(d).Folders; },
     [](QDialog &d) { dynamic_cast<TSelectDir &>(d).NyMappeClick(); },
     [](const QString &) { return QStringLiteral("Kan ikke oprette mappe"); },
+    [](QDialog &d, const QString &folder) { dynamic_cast<TSelectDir &>(d).setDirectory(folder); },
+    [](QDialog &d) { return dynamic_cast<TSelectDir &>(d).Directory(); },
+    // The list stays where it is.
+    [](const QString &shown) { return shown; },
 };
 
 // Its warning ends with the full path, joined on without a space.
@@ -53,6 +81,10 @@
     [](QDialog &d) -> FolderBrowser & { return *dynamic_cast<Topenproj &>(d).Folders; },
     [](QDialog &d) { dynamic_cast<Topenproj &>(d).NyMappeClick(); },
     [](const QString &path) { return QStringLiteral("Kan ikke oprette mappe") + path; },
+    [](QDialog &d, const QString &folder) { dynamic_cast<Topenproj &>(d).setDirectory(folder); },
+    [](QDialog &d) { return dynamic_cast<Topenproj &>(d).Directory(); },
+    // The list goes to the process's current folder.
+    [](const QString &) { return QDir::currentPath(); },
 };
 
 // Runs every test below once for each BrowserUser, so both dialogs must show the same browser
@@ -78,6 +110,16 @@
         // The index belongs to this browser's own model and must not be used with the view of
         // another dialog.
         return static_cast<QFileSystemModel *>(browser().DirectoryListBox1->model())->index(folder);
+    }
+
+    // After a move made by code: the browser, the dialog, the list and the drive box all agree on
+    // the folder.
+    void expectShown(const QString &folder)
+    {
+        EXPECT_EQ(browser().folder(), folder);
+        EXPECT_EQ(GetParam().directory(*m_dialog), folder);
+        EXPECT_EQ(browser().DirectoryListBox1->currentIndex(), indexOf(folder));
+        EXPECT_EQ(browser().DriveComboBox1->currentData().toString(), driveRootOf(folder));
     }
 
     // Answers the "Ny mappe" dialog with the name (or cancels it).
@@ -196,6 +238,84 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_P(FolderBrowserUse, SetDirectoryMovesTheListWithoutSignalling)
+{
+    QSignalSpy moves(&browser(), &FolderBrowser::folderChanged);
+    for (const QString &name : {QStringLiteral("eksisterer/under/dybt"), QStringLiteral("eksisterer")}) {
+        SCOPED_TRACE(name.toStdString());
+        GetParam().setDirectory(*m_dialog, path(name));
+        expectShown(path(name));
+    }
+    // Directory() has no slash at the end, also when the caller gave one.
+    GetParam().setDirectory(*m_dialog, path(QStringLiteral("eksisterer/under/")));
+    expectShown(path(QStringLiteral("eksisterer/under")));
+    EXPECT_EQ(moves.count(), 0);
+}
+
+TEST_P(FolderBrowserUse, SetDirectoryWithAMissingOrEmptyFolder)
+{
+    const QString start = path(QStringLiteral("eksisterer/under"));
+    const CurrentFolder current(path(QStringLiteral("eksisterer")));
+    ASSERT_TRUE(current.moved());
+    // Otherwise staying and going to the current folder would look the same.
+    ASSERT_NE(QDir::currentPath(), start);
+
+    QSignalSpy moves(&browser(), &FolderBrowser::folderChanged);
+    for (const QString &name : {QStringLiteral("mangler"), QStringLiteral("eksisterer/mangler/dybt")}) {
+        SCOPED_TRACE(name.toStdString());
+        GetParam().setDirectory(*m_dialog, start);
+        GetParam().setDirectory(*m_dialog, path(name));
+        expectShown(GetParam().afterMissing(start));
+        EXPECT_FALSE(QFileInfo::exists(path(name)));
+    }
+
+    // An empty text is no missing folder: both dialogs stay.
+    GetParam().setDirectory(*m_dialog, start);
+    GetParam().setDirectory(*m_dialog, QString());
+    expectShown(start);
+    EXPECT_EQ(moves.count(), 0);
+}
+
+TEST_P(FolderBrowserUse, DirectoryGivesWhatTheUserChose)
+{
+    QSignalSpy moves(&browser(), &FolderBrowser::folderChanged);
+    GetParam().setDirectory(*m_dialog, path(QStringLiteral("eksisterer")));
+
+    browser().DirectoryListBox1->setCurrentIndex(indexOf(path(QStringLiteral("eksisterer/under"))));
+    EXPECT_EQ(GetParam().directory(*m_dialog), path(QStringLiteral("eksisterer/under")));
+
+    qeltest::ScriptedDialogs dialogs;
+    answerNewFolder(dialogs, QStringLiteral("ny"));
+    GetParam().newFolderClick(*m_dialog);
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("eksisterer/under/ny"))).isDir());
+    EXPECT_EQ(GetParam().directory(*m_dialog), path(QStringLiteral("eksisterer/under/ny")));
+
+    const int rootIndex = browser().DriveComboBox1->findData(QStringLiteral("/"));
+    ASSERT_GE(rootIndex, 0);
+    browser().DriveComboBox1->setCurrentIndex(rootIndex);
+    emit browser().DriveComboBox1->activated(rootIndex);
+    EXPECT_EQ(GetParam().directory(*m_dialog), QStringLiteral("/"));
+
+    // One for each choice of the user, none for setDirectory.
+    EXPECT_EQ(moves.count(), 3);
+}
+
+TEST_P(FolderBrowserUse, RefusedNewFolderKeepsTheFolderGiven)
+{
+    const QString given = path(QStringLiteral("eksisterer"));
+    GetParam().setDirectory(*m_dialog, given);
+    QSignalSpy moves(&browser(), &FolderBrowser::folderChanged);
+    qeltest::ScriptedDialogs dialogs;
+    // Exists in the folder given, but not in m_root.
+    answerNewFolder(dialogs, QStringLiteral("under"));
+    dialogs.answerMessage(QMessageBox::Ok);
+    GetParam().newFolderClick(*m_dialog);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, GetParam().cannotCreate(given + QStringLiteral("/under")));
+    expectShown(given);
+    EXPECT_EQ(moves.count(), 0);
+}
+
 // Adds the name field to each test name, for example
 // BothDialogs/FolderBrowserUse.NewFolderIsCreatedAndChosen/SelectDir.
 INSTANTIATE_TEST_SUITE_P(BothDialogs, FolderBrowserUse, ::testing::Values(folderChooser, projectDialog),
